Multi-level list labels show the wrong parent number when the parent list does not start at 1. Under a parent item numbered 0, the first sub-item reads "1.1" instead of "0.1". Under a parent level that starts at 5 but has no item yet, it reads "4.1" instead of "5.1". Parent levels that are bulleted or have no number format also leave a stray dot in the label. Labels should agree with the numbers readers see on the parent items. A list reopened under the same id before any item was counted should begin at its latest start value.

The trouble is in how a level's counter is stored. When openListLevel sets a counter, it writes the start value minus one, so that the pre-increment in listLabel gives the start value to the first item. That works for the level's own label, but the stored value then means two things: the number of the last item, or one less than the number of an item that does not exist yet. The parent loop in listLabel reads the same map and cannot tell these two meanings apart.

The loop tries to cover this with std::max(1, parent->second), and it uses 1 when the counter is missing. This is correct only for a list that starts at 1, where the unused counter is 0 and is raised to 1. For any other start value the clamp either does nothing useful or replaces a real number.

Take a parent level with start value 0 and format "1", and a child level with display levels 2 and the same format. Opening the parent stores -1, and its first item increments that to 0 and is labelled with 0. The child's first item then reads the parent counter 0, clamps it to 1 and gets "1.1". With the new lines the parent's first item stores 0, the child reads 0 without a clamp, and the label is "0.1", which matches the item above it.

Now take a parent with start value 5 whose child level opens before the parent has any item. Today the parent counter holds 4, which is above 1, so the clamp leaves it alone and the child reads "4.1". No item of that list ever carries the number 4. With the new lines the parent has no counter yet, so its start value is used and the child reads "5.1".

The cleanest cure is to make the map mean one thing: an entry exists only once an item has been counted, and it holds that item's number. Then a missing entry is the signal that the start value applies, and no clamp is needed. The start value is already kept in the level, so nothing new has to be stored.

I considered keeping the minus-one scheme and replacing the clamp with the larger of the counter and the parent's start value. That fixes both examples, but it goes wrong for a list that has reached 3 and is reopened under its id with start value 4. The child would then show 4 as its parent, although the last counted parent item is 3. Keeping the entry absent until an item counts avoids that guess.

Two small functions in the anonymous namespace carry the rule. countListItem inserts the start value for a first item or increments the existing counter, and then erases the deeper counters of the same list, as listLabel does now. reachedListNumber returns the stored number, or the start value if there is none. Both take the map as a parameter, so the class declaration does not have to change.

openListLevel then only has to decide whether old numbers survive. Without an explicit id, a nested level inherits the enclosing list's id, so an earlier sibling level may have left a counter at the same depth. That counter has to go, which corresponds to today's unconditional reset. With an explicit id, an existing counter is left in place, so a list that is closed and reopened goes on counting.

There is one further visible effect. If a level is opened with an explicit id and start value 5, closed without an item, and opened again with start value 1, the first opening's counter of 4 survives today and the first item becomes 5. With the new lines nothing has been counted, so the latest start value applies and the item becomes 1. I think this is right, because an opening that never produced an item should not fix the numbering of a later one.

The same loop has a second fault. It appends a dot after each parent level, whether or not that parent has a number. A numbered level inside a bulleted one, with display levels 2, therefore probably reads ".1", since an empty format maps to NumberFormat::None and most likely renders as nothing. I skip a parent that is not ordered or whose format is None, together with its dot, so the label becomes "1". A skipped level still uses up one of the display levels; I do not reach further out to replace it, because the attribute counts levels and not printed numbers.

The remaining cases keep their results. A list starting at 1 still shows 1 for a parent without items, because its start value is 1. A parent at 3 with a child at 2 still gives "3.2". An ordinary first item still gets its start value, and each later item gets one more. The bullet label and the handling of prefix and suffix follow the counting as before, and an unordered level still advances its counter even though the number is not printed.

Tests should pin down the parent starting at 0, the parent starting at 5 both before and after its first item, and a numbered level under a bulleted one. They should also cover a list with an explicit id such as 7 that is closed and reopened after two items and must continue with 3, and the same reopening with no item in between. A sub-list that restarts after its parent advances is worth a check too, since the erasing of deeper counters moves into countListItem.

@@ -5,7 +5,8 @@
  * state. Stories the options exclude are opened as not kept, so their text is dropped while opens
  * and closes still pair up. Every kept byte is first charged to the shared TextBudget. List levels
  * keep stacks of formats and ids, plus counters keyed by list id and depth, from which each list
- * element's label is built.
+ * element's label is built. A counter exists only once an item has been counted; until then the
+ * level's start value stands for it.
  */
 #include "engine/revenge/TextCollector.h"
 
@@ -13,6 +14,9 @@
 #include "engine/Limits.h"
 #include "engine/NumberFormat.h"
 
+#include <map>
+#include <utility>
+
 namespace plainora::engine::revenge {
 
 namespace {
@@ -28,6 +32,33 @@
 {
     const librevenge::RVNGProperty* property = properties[name];
     return property ? property->getInt() : fallback;
+}
+
+// The number of the last item counted, by list id and depth (1 = outermost).
+// A level without an entry has had no item yet.
+using ListCounters = std::map<std::pair<int, int>, int>;
+
+// Counts one more item of the list at this depth and returns its number: the
+// start value for the first item, one more than the last for the others.
+int countListItem(ListCounters& counters, int listId, int depth, int start)
+{
+    const auto key = std::make_pair(listId, depth);
+    const auto [counter, isFirst] = counters.try_emplace(key, start);
+    if (!isFirst)
+        ++counter->second;
+    // Deeper levels count again under this item: upper_bound begins just past
+    // this level, and the deeper ones of the same list follow it.
+    for (auto it = counters.upper_bound(key); it != counters.end() && it->first.first == listId;)
+        it = counters.erase(it);
+    return counter->second;
+}
+
+// The number the list has reached at this depth. Before its first item that
+// is the number the first item will get.
+int reachedListNumber(const ListCounters& counters, int listId, int depth, int start)
+{
+    const auto counter = counters.find(std::make_pair(listId, depth));
+    return counter == counters.end() ? start : counter->second;
 }
 
 } // namespace
@@ -151,12 +182,11 @@
     const int listId = id ? id->getInt() : !m_listIds.empty() ? m_listIds.back() : m_nextListId++;
     m_listLevels.push_back(std::move(level));
     m_listIds.push_back(listId);
-    const auto key = std::make_pair(listId, static_cast<int>(m_listLevels.size()));
-    // The counter starts at the start value minus one, so the first item shows the start value:
-    // start-value 5 stores 4 and labels the first item 5. A level reopened with an explicit id
-    // already seen at that depth keeps counting.
-    if (!id || !m_counters.contains(key))
-        m_counters[key] = m_listLevels.back().start - 1;
+    // The first item enters the counter, with the start value. A level reopened with an explicit
+    // id keeps the counter its items reached at that depth; one without an id starts over, so a
+    // counter left by an earlier level of the inherited list goes.
+    if (!id)
+        m_counters.erase(std::make_pair(listId, static_cast<int>(m_listLevels.size())));
 }
 
 void TextCollector::openOrderedListLevel(const librevenge::RVNGPropertyList& properties)
@@ -183,14 +213,8 @@
         return {};
     const int depth = static_cast<int>(m_listLevels.size());
     const int listId = m_listIds.back();
-    // The current level's counter advances, then every deeper counter of the same list is erased,
-    // because upper_bound on {id, depth} begins just past this level.
-    const int number = ++m_counters[{listId, depth}];
-    // Deeper levels count again under this item.
-    for (auto it = m_counters.upper_bound({listId, depth});
-         it != m_counters.end() && it->first.first == listId;)
-        it = m_counters.erase(it);
     const ListLevel& level = m_listLevels.back();
+    const int number = countListItem(m_counters, listId, depth, level.start);
     if (!level.ordered)
         return (level.bullet.empty() ? std::string("\u2022") : level.bullet) + "\t";
     const NumberFormat format = numberFormatFromOdf(level.format);
@@ -200,12 +224,16 @@
     if (format != NumberFormat::None) {
         // Parent numbers are shown for up to displayLevels levels in all. With displayLevels 3 at
         // depth 2, first is 1, so the parent counter (say 3) and this number (2) give "3.2". A
-        // parent counter that is missing or below 1 shows as 1.
+        // parent without an item yet shows its start value.
         const int first = std::max(1, depth - level.displayLevels + 1);
         for (int at = first; at < depth; ++at) {
-            const auto parent = m_counters.find({m_listIds[at - 1], at});
-            label += formatListNumber(parent == m_counters.end() ? 1 : std::max(1, parent->second),
-                                      numberFormatFromOdf(m_listLevels[at - 1].format));
+            const ListLevel& parent = m_listLevels[at - 1];
+            const NumberFormat parentFormat = numberFormatFromOdf(parent.format);
+            // A bulleted or unnumbered parent has no number to show, so no dot either.
+            if (!parent.ordered || parentFormat == NumberFormat::None)
+                continue;
+            label += formatListNumber(reachedListNumber(m_counters, m_listIds[at - 1], at, parent.start),
+                                      parentFormat);
             label += '.';
         }
         label += formatListNumber(number, format);
